The stand-ins for the to-date templates of one employee total rows that are no longer current. SdiTemplate, SuiTemplate and DeductionTemplate add up their own check rows whatever ACTIVE_RECORD says. With Act 3, SdiTemplate also matches employee states through superseded or deleted employee and company state rows. A test can therefore see year-to-date wages and taxes that are too high.

Where these tables keep row versions, only their current rows should count. With Act 3, if RecordNbr's own state can't be found through current rows, only RecordNbr's rows count. Results stay the same when every row is current.

The inner SELECT that ToDateSums builds takes R.* from the template's table, appends the caller's filter and closes the parenthesis. Nothing in ToDateSums looks at the row versions of that table. The callers add only a record condition, such as R."CO_SUI_NBR" = :RecordNbr for SUI or R."CL_E_DS_NBR" = :RecordNbr for deductions. So a PR_CHECK_SUI or PR_CHECK_LINES row whose ACTIVE_RECORD is not 'C' goes into the sum like any other row.

That is out of line with how the fake treats versioned tables elsewhere. FakeTemplateCurrentRows exists to give " AND <alias>.ACTIVE_RECORD = 'C'" for a table that keeps row versions and an empty text otherwise, and the other "Current" named queries read 'C' rows only. ToDateCheckFilter already uses it for the payrolls and employees it joins, and presumably for the checks too. The template's own rows are the ones being summed, so they are the worst place to leave it out.

A deduction example shows the effect. Suppose PR_CHECK_LINES keeps row versions, and one counted check has two lines of E/D 12: an AMOUNT of 100.00 with ACTIVE_RECORD 'C' and an AMOUNT of 40.00 with 'N'. DeductionTemplate with RecordNbr 12 answers TAX 140.00 today, because both lines satisfy the filter. With the condition on R it answers 100.00. If the 'N' line were the only one, the sum would change from 40.00 to Null, which is the documented answer when no row counts.

SdiTemplate has a second hole. With Act 3 it accepts rows whose EE_STATES_NBR is in a sub-select that joins EE_STATES to CO_STATES and compares STATE with that of RecordNbr, and none of the four aliases S, CS, S2 and CS2 is restricted. Take a person with employee states 21 and 22 whose company states are both NY, where the EE_STATES row of 22 is not current. Say the counted checks carry F1 wages of 1000.00 for 21 and 500.00 for 22, both on current PR_CHECK_STATES rows. With RecordNbr 21 and Act 3, TAX_WAGE is 1500.00 today. With S restricted to current rows, 22 is no longer matched and TAX_WAGE is 1000.00. Checking R alone would not catch this, since the stale row is in EE_STATES.

I put the condition on R inside ToDateSums rather than in each caller. ToDateSums already receives the table name and writes the alias R itself, so it can ask FakeTemplateCurrentRows for exactly that pair, and all that callers have to add is the schema. The alternative is to append the condition in three callers, or to pass the table to ToDateCheckFilter as well. Either way the table name would appear twice per template, and a later template could easily forget it.

Appending behind the filter only works if the filter leaves the WHERE clause open to another AND. It does: the SUI and deduction filters end in a plain comparison, and the SDI filter wraps its OR in parentheses, so a trailing AND binds to the whole condition and not just to the Act 3 branch. I state that expectation in the comment on ToDateSums, because a future filter ending in a bare OR would silently break it.

FedTemplate goes through ToDateSums too, so it also gets the condition on R. There R is PR_CHECK, the same table that holds the counted checks. The join is probably by check number, which makes R the same row as the check that is already restricted, so I expect its totals to stay as they are. The extra condition is redundant there, but making an exception for one table would cost more than it saves.

For the state sub-select I move the SQL into a small function of its own, because four version conditions spliced into the middle of the existing literal would make its parentheses hard to follow. The conditions for S2 and CS2 belong inside the scalar sub-select that finds RecordNbr's state, and those for S and CS belong after its closing parenthesis. If RecordNbr's own state row, or the company state behind it, is not current, the scalar sub-select gives Null and the comparison matches nothing. The direct comparison R."EE_STATES_NBR" = :RecordNbr stays outside all this, so RecordNbr's own check rows still count for both Act values.

Tables without row versions get an empty text from FakeTemplateCurrentRows, so their queries select what they select now. The parameters stay the same as well, since each condition is a literal on ACTIVE_RECORD and :RecordNbr is used in the same places. Both sums still come from one aggregate SELECT, so the answer remains a single row with TAX_WAGE and TAX. The header comment should say which tables are limited to current rows, since it serves as the description of these stand-ins.

Tests should register versioned tables and store one current and one non-current row for each of the SDI, SUI and deduction templates, expecting only the current amount. SDI needs further Act 3 cases: a non-current EE_STATES row of another employee record, a non-current CO_STATES row, and a non-current state row for RecordNbr itself, where only RecordNbr's rows remain. A case in which every row is current should pin down that the person's matching states are still added together.

@@ -3,7 +3,9 @@
 // from BeginDate to EndDate with a STATUS among the Status macro (SQL by contract). With Act
 // 2 only the checks of employee EENbr count, with Act 3 those of every employee record of
 // person ClPersonNbr. The macro F3 (and for SDI and SUI Filter and CONbrForPM) must be
-// present; their texts and CoNbr are not used.
+// present; their texts and CoNbr are not used. Of the tables with row versions only current
+// rows (ACTIVE_RECORD 'C') count: the checks, payrolls and employees, the template's own
+// rows and the employee and company states that SdiTemplate compares with Act 3.
 //   FedTemplate        SUM(<F1>), SUM(<F2>) of PR_CHECK (COMBINETAX present)
 //   SdiTemplate        SUM(<F1>), SUM(<F2>) of PR_CHECK_STATES of employee state RecordNbr
 //       (Act 3: of the person's employee states in the same state as RecordNbr's)
@@ -36,16 +38,18 @@
 }
 
 // The sums over the template's rows R of the counted checks (R.* in a sub-select, so that
-// the field macros name its columns without a qualifier).
-AnsiString ToDateSums(const AnsiString& wages, const AnsiString& tax, const char* table,
-                      const AnsiString& filter) {
+// the field macros name its columns without a qualifier). Only current rows R count; the
+// filter must end in its WHERE clause with nothing but ANDs at the top level, since that
+// condition is appended to it.
+AnsiString ToDateSums(const FakeSchema& schema, const AnsiString& wages, const AnsiString& tax,
+                      const char* table, const AnsiString& filter) {
   return "SELECT SUM(" + wages + ") AS TAX_WAGE, SUM(" + tax + ") AS TAX FROM (SELECT R.* FROM \"" +
-         table + "\" R" + filter + ")";
+         table + "\" R" + filter + FakeTemplateCurrentRows(schema, table, "R") + ")";
 }
 
 AnsiString FakeFedToDateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
   FakeMacro(macros, "COMBINETAX");
-  return ToDateSums(FakeMacro(macros, "F1"), FakeMacro(macros, "F2"), "PR_CHECK",
+  return ToDateSums(schema, FakeMacro(macros, "F1"), FakeMacro(macros, "F2"), "PR_CHECK",
                     ToDateCheckFilter(schema, macros));
 }
 
@@ -55,27 +59,38 @@
   FakeMacro(macros, "CONbrForPM");
 }
 
+// Selects the numbers of the employee states in the same state as employee state RecordNbr,
+// read through current rows of the employee and company states only (none when RecordNbr's
+// own state has no current rows).
+AnsiString ToDateSameStateSelect(const FakeSchema& schema) {
+  return "SELECT S.\"EE_STATES_NBR\" FROM \"EE_STATES\" S JOIN \"CO_STATES\" CS ON "
+         "S.\"CO_STATES_NBR\" = CS.\"CO_STATES_NBR\" WHERE CS.\"STATE\" = (SELECT CS2.\"STATE\" "
+         "FROM \"EE_STATES\" S2 JOIN \"CO_STATES\" CS2 ON S2.\"CO_STATES_NBR\" = "
+         "CS2.\"CO_STATES_NBR\" WHERE S2.\"EE_STATES_NBR\" = :RecordNbr" +
+         FakeTemplateCurrentRows(schema, "EE_STATES", "S2") +
+         FakeTemplateCurrentRows(schema, "CO_STATES", "CS2") + ")" +
+         FakeTemplateCurrentRows(schema, "EE_STATES", "S") +
+         FakeTemplateCurrentRows(schema, "CO_STATES", "CS");
+}
+
 AnsiString FakeSdiToDateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
   ToDatePaymasterMacros(macros);
-  return ToDateSums(
-      FakeMacro(macros, "F1"), FakeMacro(macros, "F2"), "PR_CHECK_STATES",
-      ToDateCheckFilter(schema, macros) +
-          " AND (R.\"EE_STATES_NBR\" = :RecordNbr OR (:Act = 3 AND R.\"EE_STATES_NBR\" IN "
-          "(SELECT S.\"EE_STATES_NBR\" FROM \"EE_STATES\" S JOIN \"CO_STATES\" CS ON "
-          "S.\"CO_STATES_NBR\" = CS.\"CO_STATES_NBR\" WHERE CS.\"STATE\" = (SELECT CS2.\"STATE\" "
-          "FROM \"EE_STATES\" S2 JOIN \"CO_STATES\" CS2 ON S2.\"CO_STATES_NBR\" = "
-          "CS2.\"CO_STATES_NBR\" WHERE S2.\"EE_STATES_NBR\" = :RecordNbr))))");
+  return ToDateSums(schema, FakeMacro(macros, "F1"), FakeMacro(macros, "F2"), "PR_CHECK_STATES",
+                    ToDateCheckFilter(schema, macros) +
+                        " AND (R.\"EE_STATES_NBR\" = :RecordNbr OR (:Act = 3 AND "
+                        "R.\"EE_STATES_NBR\" IN (" +
+                        ToDateSameStateSelect(schema) + ")))");
 }
 
 AnsiString FakeSuiToDateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
   ToDatePaymasterMacros(macros);
-  return ToDateSums("SUI_TAXABLE_WAGES", "SUI_TAX", "PR_CHECK_SUI",
+  return ToDateSums(schema, "SUI_TAXABLE_WAGES", "SUI_TAX", "PR_CHECK_SUI",
                     ToDateCheckFilter(schema, macros) + " AND R.\"CO_SUI_NBR\" = :RecordNbr");
 }
 
 AnsiString FakeDeductionToDateSql(const FakeSchema& schema,
                                   const Ref<zb::IzbListOfValues>& macros) {
-  return ToDateSums("HOURS_OR_PIECES", "AMOUNT", "PR_CHECK_LINES",
+  return ToDateSums(schema, "HOURS_OR_PIECES", "AMOUNT", "PR_CHECK_LINES",
                     ToDateCheckFilter(schema, macros) + " AND R.\"CL_E_DS_NBR\" = :RecordNbr");
 }
 
